The fuzz targets hold the streaming translator against the whole-text result in just one way: a fresh translator that reads one input once and works out the encoding by itself. TStreamTranslator documents more than that. An input can be examined ahead and the result handed over, a dictionary can be shared, and one translator can serve several texts in a row. DialectTranslate should also compare streamed output, which it does not do yet. Please have Translate, Encoding and DialectTranslate cover these uses, so that a stale lookup or a wrong examination becomes a finding. Inputs must keep their present meaning.

The Translate target computes `whole` with TranslateText, builds one TStreamTranslator, and calls `streamer.Translate(in, out)` once with two arguments. That call makes the translator decide the encoding on its own and look names up in whatever way it starts with. Encoding compares a single streamed result with `EncodeText(whole, form)` in the same manner. DialectTranslate compares the whole-text output with TParallelTranslator over a prebuilt dictionary, and at that point no streamed translation takes part.

The header of TStreamTranslator promises more than this. Examine reads an input once and reports its form, a NUL or a broken encoding, and that result can be passed as the fourth argument of Translate. ShareDictionary makes every word come from a given dictionary, and CanFail is true only where the tables allow no dictionary. The lookup is also kept from one text to the next while the effective table name stays the same. Each of these is a second route to a result the targets already compute, which is the kind of comparison this file exists for.

The most interesting risk is state that survives a text. If a lookup were kept although the automatic table name had changed, or although the next text is UTF-8 instead of ANSI, a translator that handles one input and is then destroyed would never reveal it. The same goes for a lexer that starts the second text inside a comment the first one left open.

I want three small helpers in the anonymous namespace and no new target, because a new target would need a declaration in the targets' header. ExamineAhead checks what the examination says, StreamAgain checks one streamed translation, and StreamOtherWays arranges the translators and the order of the texts. With them the three targets state the same law without three copies of the code.

ExamineAhead receives the bytes, the rule, the expected form and the working text. It requires the status HoldsNul exactly when the working text contains a NUL and Translated otherwise, and it requires the form to match. In Encoding the expected form comes from DetectTextForm on the whole input, so the streamed examination is held against the in-memory decision. In Translate and DialectTranslate the rule is ANSI, so the expected form is a default TTextForm.

StreamAgain hands the examination over only when its status is Translated. For a text with a NUL, the header says the output is a part that the caller throws away, and it does not say how much is written once the NUL is known beforehand. Requiring particular bytes there would invent a promise. In that case the helper passes `nullptr`, the translator finds the NUL itself, and the output must equal the whole-text result, as the targets already demand of a plain stream.

Position matters as well. Examine reads the input to its end, and a caller then gives the same stream to Translate, which promises to start from the beginning. StreamAgain therefore places the stream at its end before it passes a clean examination. A translator that forgot to seek back would write nothing useful, and the byte comparison would catch it.

StreamOtherWays first repeats the input on the translator that has just handled it, so that the remembered answers are read back. Then it makes two fresh translators: one is given the shared dictionary, the other is left to make its own when CanFail is asked. Both must say that they cannot fail, since the dictionary that the targets hand to TParallelTranslator is built from these same tables. Each then translates the input, a fixed other text, and the input again.

The other text is `select Grad, Ime from Racun`. With an automatic table name its name is worked out from its own "from ", so it normally differs from the input's and forces the lookup to change and change back. Under the auto rule I encode it as plain ANSI, because pure ASCII without a mark is ANSI by that rule. After a UTF-8 input this also switches the word encoding. Under any other rule it takes the input's form, mark included, so that it is valid under the same options.

Take the text `a`, NUL, `b` in Translate. Today one stream runs and must end with HoldsNul and with bytes equal to `whole`. With the change, ExamineAhead also has to return HoldsNul for it, `clean` is false, and each further translation gets `nullptr`, ends with HoldsNul and writes `whole` again. For the text `ab` the examination returns Translated, the pointer is passed, and the stream starts at position 2 and still has to produce the full result.

Take `select 'x` in DialectTranslate, where the string is never closed. Today this text goes through TranslateText and through the parallel translator, and each ends there. With the change, the same streaming translator reads this text, then the other text, then this one again. If the string state leaked, the words of the other text would be read as part of a literal, and its bytes would probably differ from `otherWhole`, which TranslateText computes on its own.

Errors need care. Translate and Encoding accept a failed translation as long as both ways report the same error, so the new streamed translations stand only in their branches for success. The other text is compared only when its own whole-text translation reports no error, because a translator with a dictionary would then have no matching failure to give. For an input with a broken encoding, Encoding additionally requires Examine to return BadEncoding with the same message that DetectTextForm raised.

The code page decides where the dictionaries live. Encoding works under code page 1250, and a dictionary holds the case folding of the page it was built under, so Encoding gets a static dictionary of its own, built while 1250 is active. Translate and DialectTranslate keep theirs, merely created a little earlier. The streaming options are also fixed before `Jobs` becomes 2, so these runs stay on one thread and differ from the parallel comparison.

No bit of the leading flag byte gets a new meaning, so saved inputs still select the same settings. The cost is several more translations and one dictionary build per input, which should be acceptable because the tables are small by design. Worth pinning down with seeds are a text with a NUL, a UTF-16 text with a mark, an input that names its table after "from ", and a dialect text that ends in an open comment. `<memory>` is included because the new helper takes a `std::shared_ptr` in its signature.

@@ -4,6 +4,7 @@
 // or against what must hold of any result.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,67 @@
   }
 }
 
+// Examined ahead of its translation, `bytes` must be found to be in `form`,
+// and to hold a NUL exactly when its working text `text` holds one.
+TStreamOutcome ExamineAhead(const std::string& bytes, TEncodingRule rule, const TTextForm& form,
+                            const std::string& text) {
+  TMemoryStream in(bytes);
+  const TStreamOutcome examined = TStreamTranslator::Examine(in, rule);
+  const bool holdsNul = text.find('\0') != std::string::npos;
+  Require(examined.status == (holdsNul ? TStreamOutcome::Status::HoldsNul
+                                       : TStreamOutcome::Status::Translated));
+  Require(examined.Form == form);
+  return examined;
+}
+
+// `streamer` must write `expected` for `bytes`, whatever it translated
+// before. The examination is handed over when it found no NUL, with the
+// stream at its end, where an examination leaves it; a NUL the streamer must
+// find by itself.
+void StreamAgain(TStreamTranslator& streamer, const std::string& bytes,
+                 const TStreamOutcome& examined, const std::string& expected) {
+  const bool clean = examined.status == TStreamOutcome::Status::Translated;
+  TMemoryStream in(bytes), out;
+  if (clean) in.SetPosition(in.Size());
+  const TStreamOutcome outcome =
+      streamer.Translate(in, out, nullptr, clean ? &examined : nullptr);
+  Require(outcome.status == examined.status);
+  Require(outcome.Form == examined.Form);
+  Require(out.Bytes() == expected);
+}
+
+// The other ways to stream `bytes`, whose translation `expected` is known to
+// succeed: once more by `used`, which translated it already, and by
+// translators that answer from a dictionary, shared or their own, before and
+// after another text that may change the table name and the encoding.
+void StreamOtherWays(const TransTables& tables, const TTranslateOptions& options,
+                     const std::shared_ptr<const TNameDictionary>& dictionary,
+                     TStreamTranslator& used, const std::string& bytes,
+                     const TStreamOutcome& examined, const std::string& expected) {
+  StreamAgain(used, bytes, examined, expected);
+
+  // Under the auto rule plain ASCII is ANSI; the other rules name the form.
+  const std::string other = "select Grad, Ime from Racun";
+  const TTextForm otherForm =
+      options.Encoding == TEncodingRule::Auto ? TTextForm{} : examined.Form;
+  const std::string otherBytes = EncodeText(other, otherForm);
+  const TStreamOutcome otherExamined =
+      ExamineAhead(otherBytes, options.Encoding, otherForm, other);
+  std::string otherError;
+  const std::string otherWhole = EncodeText(
+      TranslateText(tables, options, other, &otherError, nullptr, otherForm.Encoding), otherForm);
+
+  for (const bool shared : {true, false}) {
+    TStreamTranslator streamer(tables, options);
+    if (shared) streamer.ShareDictionary(dictionary);
+    // The tables allow a dictionary, so no lookup can raise.
+    Require(!streamer.CanFail());
+    StreamAgain(streamer, bytes, examined, expected);
+    if (otherError.empty()) StreamAgain(streamer, otherBytes, otherExamined, otherWhole);
+    StreamAgain(streamer, bytes, examined, expected);
+  }
+}
+
 }  // namespace
 
 int CsvImport(const uint8_t* data, size_t size) {
@@ -164,6 +226,7 @@
 
   std::string error;
   const std::string whole = TranslateText(tables, options, text, &error);
+  const TStreamOutcome examined = ExamineAhead(text, options.Encoding, TTextForm{}, text);
   TStreamTranslator streamer(tables, options);
   TMemoryStream in(text), out;
   const TStreamOutcome outcome = streamer.Translate(in, out);
@@ -177,9 +240,10 @@
     Require(out.Bytes() == whole);
     Require((outcome.status == TStreamOutcome::Status::HoldsNul) ==
             (text.find('\0') != std::string::npos));
+    static const std::shared_ptr<const TNameDictionary> dictionary = TNameDictionary::Build(tables);
+    StreamOtherWays(tables, options, dictionary, streamer, text, examined, whole);
     // On two threads, in chunks of a size that the input chooses, with the
     // table name worked out as the whole-text translation worked it out.
-    static const std::shared_ptr<const TNameDictionary> dictionary = TNameDictionary::Build(tables);
     TMemoryStream again(text), parallelOut;
     uint64_t bytesRead = 0;
     options.Jobs = 2;
@@ -224,12 +288,17 @@
   } catch (const EEncodingError& e) {
     Require(outcome.status == TStreamOutcome::Status::BadEncoding && outcome.Error == e.what() &&
             out.Bytes().empty());
+    // Examined ahead, the input is refused with the same words.
+    TMemoryStream again(bytes);
+    const TStreamOutcome examined = TStreamTranslator::Examine(again, rule);
+    Require(examined.status == TStreamOutcome::Status::BadEncoding && examined.Error == e.what());
     SetActiveCodePage(codePage);
     return 0;
   }
   Require(outcome.Form == form);
   const std::string text = DecodeText(bytes, form);
   Require(EncodeText(text, form) == bytes);
+  const TStreamOutcome examined = ExamineAhead(bytes, rule, form, text);
   std::string error;
   const std::string whole = TranslateText(tables, options, text, &error, nullptr, form.Encoding);
   if (outcome.status == TStreamOutcome::Status::Failed) {
@@ -242,6 +311,11 @@
     Require(out.Bytes() == EncodeText(whole, form));
     Require((outcome.status == TStreamOutcome::Status::HoldsNul) ==
             (text.find('\0') != std::string::npos));
+    // A dictionary of its own: it holds the case folding of code page 1250,
+    // which is the active one here.
+    static const std::shared_ptr<const TNameDictionary> dictionary = TNameDictionary::Build(tables);
+    StreamOtherWays(tables, options, dictionary, streamer, bytes, examined,
+                    EncodeText(whole, form));
   }
   SetActiveCodePage(codePage);
   return 0;
@@ -323,8 +397,16 @@
   if (!keep && text.find_first_of("'\"`[]-#/") == std::string::npos) {
     Require(lexedOut == plainOut && lexedError == plainError);
   }
+  static const std::shared_ptr<const TNameDictionary> dictionary = TNameDictionary::Build(tables);
+  // Line by line from a stream, the same bytes; a string or comment left open
+  // at the end of one text must not reach into the next.
+  TTranslateOptions streamed = lexed;
+  streamed.Encoding = TEncodingRule::Ansi;
+  const TStreamOutcome examined = ExamineAhead(text, streamed.Encoding, TTextForm{}, text);
+  TStreamTranslator streamer(tables, streamed);
+  StreamAgain(streamer, text, examined, lexedOut);
+  StreamOtherWays(tables, streamed, dictionary, streamer, text, examined, lexedOut);
   // On two threads in chunks of a size the input chooses, the same bytes.
-  static const std::shared_ptr<const TNameDictionary> dictionary = TNameDictionary::Build(tables);
   TMemoryStream in(text), out;
   uint64_t bytesRead = 0;
   lexed.Jobs = 2;
